Setting faults on simulated drives works for one drive at a time, and only under its name from the settings. A scenario that disturbs several drives needs one call per drive, and a mistake halfway leaves some drives changed and others not. A client that knows a drive by its resource name, such as "simdrive:ata0:2", gets "not found". Let the drive argument of setFaults also take a comma-separated list, a name ending in '*' for every drive whose name starts that way, and resource names. When any part is rejected, no drive's faults may change.

Today setFaults walks drives_ and compares each drive.settings.name with the whole driveName argument through strcasecmp. The first drive that matches gets a parsed plan and the function returns straight away. If no drive matches, the call ends in CV_ERROR_NOT_FOUND. So one call reaches at most one drive, and the only spelling accepted is the settings name, in any mix of upper and lower case.

That is narrow for a farm that exists to simulate several drives. A scenario that slows three drives down needs three calls. If the third call has a wrong name or a value that drive does not accept, the first two drives already carry new plans. The caller then has to repair them by hand, and cannot simply restore the old plans, because setFaults only replaces them.

Resource names are the second awkward point. A client that lists resources sees "simdrive:ata0" for the first path and "simdrive:ata0:2" for the second, as resourceName composes them. Passing either string to setFaults fails today, because strcasecmp compares it with the plain "ata0". The client has to know how the name is built in order to strip it, although the farm itself can recognise it without any parsing.

I keep the signature of setFaults and widen what driveName may say, because the header stays as it is and existing calls have to keep working. This is safe only if the new syntax cannot collide with a drive name. The settings documentation allows letters, digits, '-', '_' and '.' in names, so ',', '*' and ':' are all free. An argument that uses one of them matches no drive today, so no call that works now changes its meaning.

The work splits into two small helpers in the anonymous namespace. splitSelection cuts the argument at commas and trims blanks and tabs around each name, which fits the way the Drives setting ignores blanks around names. selectsDrive then decides whether one name refers to one drive. Neither helper touches DriveFarm's private Drive type: selectsDrive takes a DriveSettings, which already holds the name and the number of paths.

Empty pieces need a decision. I could skip them, so that "ata0," would mean ata0, but then an empty argument would select nothing and the call would report success without doing anything. Today an empty or null name ends in CV_ERROR_NOT_FOUND with an empty name in the message. Keeping empty pieces preserves exactly that, and it also turns a stray comma into an error instead of hiding a typing mistake.

For the wildcard I choose a trailing '*' that compares the text before it as a prefix, ignoring case as full names do. A separate keyword for all drives is then unnecessary, because "*" alone has an empty prefix and strncasecmp with length 0 matches every drive. Full pattern matching would be more general, but a prefix covers names such as ata0 and ata1, and it is easy to explain.

The prefix applies to drive names only, not to resource names. Every resource name starts with "simdrive:", so if the prefix were tried against resource names too, "sim*" would select the whole farm, even when the caller means drives called sim0 and sim1. The consequence is that "simdrive:*" matches nothing and is reported as not found. I prefer that to a selection that is surprisingly wide.

To recognise a resource name, selectsDrive builds resourceName for each path index of the drive and compares the result ignoring case. Taking the name apart would mean a second piece of code that knows the format, and the two could drift apart. It also gets the odd cases right: the first path has no number, so "simdrive:ata0:1" is refused, and so is a path number beyond the drive's paths. A plan belongs to the drive, so naming path 2 affects every path of that drive.

setFaults itself becomes three steps: resolve all names, parse a plan for each selected drive, and only then install the plans. Parsing has to happen per drive, because parseFaultPlan receives the drive's settings and checks the text against them. A fault that suits one kind of drive may be refused for another, so a single shared plan would skip that check. With parsing complete before the first installation, a refusal leaves every drive with its current plan.

The same drive can be named more than once, for example in "ata*,ata0" or through two of its resource names. I collect pointers to the drives in selection order and skip those already present. Installing a plan twice would restart the drive's fault counts a second time, possibly after a command has already been counted. The pointers stay valid because nothing in the function changes drives_.

Take a farm with ata0 on two paths, ata1 and nvme0. With driveName "ata0, nvme0", the present code compares that whole string with each name and returns CV_ERROR_NOT_FOUND with "No simulated drive named 'ata0, nvme0'". The new code splits it into "ata0" and "nvme0", parses two plans and installs both. With "simdrive:ata0:2", the present code also reports not found, while the new code selects ata0. With "ata*,sas9", the new code reports that no drive is named 'sas9' and leaves ata0 and ata1 alone.

The error texts keep their wording, but the not-found message now quotes the one name that failed, trimmed, instead of the entire argument. For a single name without surrounding blanks the message is identical to today's. A single name with blanks around it, which is refused today, now finds its drive. Unknown names are reported before bad fault values, since all names are resolved first. The installation is not one atomic moment across drives: a command may run on the second drive while the first already has its new plan, which the separate drive mutexes allow anyway.

Tests should pin down a list, "*", a prefix and a resource name of a second path, each by checking that a fault such as fault.gone shows on the selected drives and on no other. The most valuable test passes a valid drive followed by an unknown name, and checks that the valid drive still behaves as before. A second one does the same with a fault value that a drive refuses. The old cases belong there too: one plain name in another case, an empty name and a null name.

@@ -1,6 +1,8 @@
-// Building the drives and registering their resources and services.
+// Building the drives, registering their resources and services, and choosing the drives that a
+// new fault plan goes to.
 #include "drive_farm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kResourceType = "simdrive/drive";
+
+// How setFaults is told its drives: names separated by kNameSeparator, where a name ending in
+// kAnyRest stands for every drive whose name starts with the text before it. Drive names hold only
+// letters, digits, '-', '_' and '.', so neither character can be part of one.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyRest = '*';
 
 const char* kindLabel(simdrive::DriveKind kind) {
     switch (kind) {
@@ -21,13 +29,54 @@
     return "";
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a selection, without the blanks around them. Empty pieces are kept: they match no
+// drive, so a stray separator, an empty text and a null one are all reported instead of ignored.
+std::vector<std::string> splitSelection(const char* selection) {
+    const std::string text = selection != nullptr ? selection : "";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(trimmed(text.substr(start)));
+            return names;
+        }
+        names.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // "simdrive:<name>" for the first path, "simdrive:<name>:<n>" for path n after it.
+// setFaults accepts these names for the drive as well.
 std::string resourceName(const std::string& drive, uint32_t index) {
     std::string name = "simdrive:" + drive;
     // Paths are numbered from 1 in the name, so for drive "ata0" index 0 gives "simdrive:ata0" and
     // index 1 gives "simdrive:ata0:2", the same number shown as "path 2 of N" in the description.
     if (index > 0) name += ":" + std::to_string(index + 1);
     return name;
+}
+
+// Whether one name of a selection refers to the drive: by the drive's name, by the start of it, or
+// by the name of one of its resources. Names are compared ignoring case, as parseFarmSettings does
+// when it checks for duplicates.
+bool selectsDrive(const std::string& name, const DriveSettings& drive) {
+    // Only drive names are matched by their start: all resource names start alike, so "sim*" would
+    // otherwise select every drive.
+    if (!name.empty() && name.back() == kAnyRest) {
+        return strncasecmp(drive.name.c_str(), name.c_str(), name.size() - 1) == 0;
+    }
+    if (strcasecmp(drive.name.c_str(), name.c_str()) == 0) return true;
+    for (uint32_t index = 0; index < drive.paths; ++index) {
+        if (strcasecmp(resourceName(drive.name, index).c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
@@ -141,22 +190,35 @@
     return CvSetNoError(error);
 }
 
+// driveName may select several drives (see kNameSeparator). Every name is resolved and every plan
+// parsed before the first drive is touched, so a failure leaves all drives with their current plans.
 int DriveFarm::setFaults(const char* driveName, const char* faults, CvError* error) {
-    for (const Drive& drive : drives_) {
-        // Names are compared ignoring case, as parseFarmSettings does when it checks for
-        // duplicates; a null name matches no drive and ends in CV_ERROR_NOT_FOUND.
-        if (driveName == nullptr || strcasecmp(drive.settings.name.c_str(), driveName) != 0) continue;
+    std::vector<const Drive*> selected;
+    for (const std::string& name : splitSelection(driveName)) {
+        bool matched = false;
+        for (const Drive& drive : drives_) {
+            if (!selectsDrive(name, drive.settings)) continue;
+            matched = true;
+            // A drive selected twice gets its plan once; a second one would restart its counts.
+            if (std::find(selected.begin(), selected.end(), &drive) == selected.end()) selected.push_back(&drive);
+        }
+        if (!matched) {
+            return CvSetError(error, CV_ERROR_NOT_FOUND, "No simulated drive named '%s'", name.c_str());
+        }
+    }
+    // The text is parsed for each drive, because it is checked against that drive's settings.
+    std::vector<simdrive::FaultPlan> plans;
+    for (const Drive* drive : selected) {
         simdrive::FaultPlan plan;
         std::string problem;
-        // On a parse failure the drive keeps its current fault plan.
-        if (!parseFaultPlan(drive.settings, faults, plan, problem)) {
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Faults for drive '%s': %s", drive.settings.name.c_str(),
-                              problem.c_str());
-        }
-        drive.simulated->setFaults(plan);
-        return CvSetNoError(error);
-    }
-    return CvSetError(error, CV_ERROR_NOT_FOUND, "No simulated drive named '%s'", driveName ? driveName : "");
+        if (!parseFaultPlan(drive->settings, faults, plan, problem)) {
+            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Faults for drive '%s': %s",
+                              drive->settings.name.c_str(), problem.c_str());
+        }
+        plans.push_back(plan);
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) selected[i]->simulated->setFaults(plans[i]);
+    return CvSetNoError(error);
 }
 
 }  // namespace cvpl_simdrive
